When a definition text's length has been read but its bytes cannot be viewed, `ReadDefinitionText` raises the bare "Stream read error". Whoever examines a damaged module cannot tell which text failed, or whether the stream ran short, the viewed bytes ran short or the two disagree on the length. The message should keep that opening, then give the text's offset and what is wrong, with the numbers involved where there are any. The refusal of an over-long text should likewise state its size and the limit. Exception types, and what is accepted or refused, must stay the same.

`ReadDefinitionText` makes a view only after four tests pass, and all four sit in one condition that ends in `throw EReadError()`. The default constructor of that exception carries the fixed text "Stream read error". So a truncated stream, a position too small to have a length in front of it, a viewed span that is too short and a length that differs between the filer and the span all look identical to whoever catches the error.

The information needed to tell them apart is already at hand. When the condition runs, the function knows `length`, `at` and `viewed.size()`, and it has asked the filer for its remaining bytes. It then discards all of this. A form definition holds about ten texts and a module holds many definitions, so the offset is what turns the message into something a person can look up in the bytes.

Take the example in the existing comment: length 5 stored at offset 100, so `at` is 102. If the stream holds 105 bytes in total, 3 remain and the present code says "Stream read error". The new code says "Stream read error: definition text at offset 100: length 5, bytes left 3". If the stream is whole but `viewed` has only 105 bytes, the present message is again the same, while the new one finishes with "ends at 107, viewed bytes end at 105".

The third useful case is a disagreement. Suppose the filer reads 5, but the two bytes at offset 100 of `viewed` hold 7, and both sources are long enough. This means the filer is not reading the bytes it was paired with, which is a caller's mistake and not a damaged file. The new message ends in "length 5, viewed length 7", so the two situations no longer look alike.

I split the condition into separate tests in their present order: the remaining bytes, the room for the length, the end of the viewed bytes, then the comparison of the lengths. The order matters for safety as well as for the wording. `LoadLittleEndian` may only run once the offset is known not to be negative and the end is known to lie within `viewed`. It also decides which problem is reported when several hold at once: a module cut short in both the stream and the span is reported as a short stream, which is the more basic fault.

The offset I report is that of the length field, not that of the first character. That is where the stored text begins and also where the view begins, so one value, `start`, serves the message, the length comparison and the final call to `ViewingStored`. With `at` equal to 102 it is 100, exactly the address the present return expression computes. A successful read therefore still leaves the filer at 107 and yields a view that starts at 100.

The test for `at` below 2 becomes a test for `start` below 0, which is the same condition because the length field is two bytes. A normal stream probably never gets there, since two bytes have just been read from it. I keep the refusal anyway, because the pointer arithmetic that follows relies on it. Its message reports the negative offset and says that the length lies before the first byte.

A small local function builds the exception, so the messages share one form. It takes the opening from `EReadError().Message()` instead of repeating the literal, which keeps the two in step if the standard text ever changes. A new exception class would let code branch on the cause, but a caller can do little with that distinction beyond showing it, and a type that others should catch belongs in a header. `EReadError` already has a constructor that takes a message, so handlers for that type keep working.

The strings are built only inside the branches that throw. A successful read makes no additional string and no further call on the filer: `Position` and `Remaining` are each called once, as now. This matters because viewing exists to avoid a heap block per text, and a description prepared in advance would bring that allocation back.

`Assign` has the same weakness in its own refusal, which says only "definition text". I extend it to give the size and the limit, still as `std::length_error` and still opening with those words. A text of 4294967296 bytes then reports "definition text: length 4294967296, at most 4294967295". The comparison is unchanged, so a text of exactly the limit still passes it, and the test still comes before any copying, so the old contents survive a refusal.

Two paths stay as they are. With no viewed bytes the text is still copied through `ReadString`, which raises whatever the filer raises. A failure in `ReadInt16` itself also stays the filer's own error, because no length exists yet to describe. Messages of this exception family are meant for users, so it still has to be checked that no code elsewhere compares the whole message with "Stream read error"; a comparison of the opening words continues to hold.

Tests should pin the full message for the short stream, the short view and the differing length, using the values above, and should check that each is still caught as `EReadError`. They should also confirm that after a failure the filer stands just past the length, at 102 in the example, since `SetPosition` is reached only on success. A text that ends exactly at the end of `viewed` must still be accepted, because the end is compared with greater-than.

@@ -3,7 +3,8 @@
  * bytes, a plain address for an owned block. Assign builds owned blocks and Free releases them,
  * while View decodes whichever form is held, so the other readers go through it.
  * ReadDefinitionText picks the form: a copy when no viewed bytes are given, else a view once the
- * filer and those bytes are shown to agree.
+ * filer and those bytes are shown to agree. Where they do not, the error names the offset of the
+ * text and what is wrong with it.
  */
 #include "framework/moduledef/definitiontext.h"
 
@@ -11,11 +12,23 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/filer.h"
 #include "framework/littleendian.h"
 #include "framework/stream.h"
+
+namespace {
+
+// The error for a stored text whose length was read but whose bytes cannot be viewed. It opens with
+// EReadError's own text, then gives Start, the offset of the text's length, and the problem.
+EReadError UnviewableText(std::int64_t start, const std::string& problem) {
+  return EReadError(EReadError().Message() + ": definition text at offset " + std::to_string(start) + ": " +
+                    problem);
+}
+
+}  // namespace
 
 TDefinitionText TDefinitionText::ViewingStored(const std::uint8_t* stored) {
   const auto length = LoadLittleEndian<std::int16_t>(stored);
@@ -66,7 +79,10 @@
 }
 
 void TDefinitionText::Assign(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("definition text");
+  constexpr auto kLongest = std::numeric_limits<std::uint32_t>::max();
+  if (text.size() > kLongest)
+    throw std::length_error("definition text: length " + std::to_string(text.size()) + ", at most " +
+                            std::to_string(kLongest));
   // The copy is made before the old bytes go: Text may lie in them.
   std::uintptr_t copy = 0;
   if (!text.empty()) {
@@ -91,14 +107,23 @@
   if (viewed.empty()) return TDefinitionText(filer.ReadString());
   const std::int16_t length = filer.ReadInt16();
   if (length <= 0) return {};
-  // With length 5 stored at offset 100, at is 102: Viewed must reach 107, the view starts at 100
-  // and the filer goes on from 107.
+  // With length 5 stored at offset 100, start is 100 and at is 102: Viewed must reach 107, the view
+  // starts at 100 and the filer goes on from 107.
   const std::int64_t at = filer.Position();
+  const std::int64_t start = at - static_cast<std::int64_t>(sizeof length);
+  // Each test relies on the ones before it: Viewed is read only once the text is known to lie in it.
+  if (const std::int64_t left = filer.Remaining(); left < length)
+    throw UnviewableText(start, "length " + std::to_string(length) + ", bytes left " + std::to_string(left));
+  if (start < 0) throw UnviewableText(start, "its length lies before the first byte");
+  const std::uint64_t end = static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(length);
+  if (end > viewed.size())
+    throw UnviewableText(start, "ends at " + std::to_string(end) + ", viewed bytes end at " +
+                                    std::to_string(viewed.size()));
   // The view starts at the length just read: it must be the one in Viewed.
-  if (filer.Remaining() < length || at < static_cast<std::int64_t>(sizeof length) ||
-      static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(length) > viewed.size() ||
-      LoadLittleEndian<std::int16_t>(viewed.data() + at - sizeof length) != length)
-    throw EReadError();
+  const auto viewedLength = LoadLittleEndian<std::int16_t>(viewed.data() + start);
+  if (viewedLength != length)
+    throw UnviewableText(start, "length " + std::to_string(length) + ", viewed length " +
+                                    std::to_string(viewedLength));
   filer.SetPosition(static_cast<std::int32_t>(at + length));
-  return TDefinitionText::ViewingStored(viewed.data() + at - static_cast<std::int64_t>(sizeof length));
+  return TDefinitionText::ViewingStored(viewed.data() + start);
 }
